The tests for Tovik's report tables leave several rules declared in `ReportTables.h` unchecked. Nothing covers how a compare mode's text is read, how one school's students are counted into bands for a chosen column, the band report's title for a field out of range, or saving band definitions when some rows are missing or unchanged. Band texts with full-width, rising or comma-separated bounds, and a top-N report built a second time after a category is added, are not covered either. Please pin these rules down, so that a regression is caught where it occurs.

The tests here mostly build a complete table and compare its rows. That is the right way to check layout, but it leaves rules of `ReportTables.h` that no expectation holds. `ParseCompareMode`, `CountSchoolBands`, `BandReportTitle` and `TopNList` are all declared there, yet none of them is called directly by a test. If one of them went wrong, the failure would either show up as a strange cell in a table or not show up at all.

I want expectations that fail next to the broken rule. The production code needs no change for this, because each function is already reachable from the test file. The work is therefore to choose inputs whose answers follow from the declared behaviour or from checks that already stand, and to state those answers exactly.

The compare modes come first. The header names two texts, `AVER_REPORT` and `PER_GOOD2OVER_MAX`, and says that any other text is no mode. I start the variable at `CompareMode::Rate` before reading the average text, and then reuse it for the rate text. Each successful read therefore has to change the value, and a parser that returned true without assigning would fail. For refused texts I check only the return value, because the header does not say what happens to `mode` in that case.

In the same test I check `CompareTitle` in average mode for two categories. This shows that the page argument selects the category name. Page 1 must give 高三年级平均分比较表 with 市重点中学 in the brackets, while page 0 names 省重点中学. I do not compare the rate table's own title, because the header does not state clearly enough that the builder fills it in.

The band-text cases already form a table of text, bounds and labels, so new inputs belong there and not in a separate test. The cases around the unreadable `-0-x-85-` cover plain dashes and empty texts, but they say nothing about number order, other separators or full-width characters. `BandText.h` states a rule for each of these, so one more row per rule is enough.

Two of these inputs show the difference well. `60-90` contains two valid numbers in rising order, and the rule asks for the highest first, so the expected result is no bounds and no labels. A parser that sorted the numbers would return 90 and 60, and today no case would object. `90-60-0` is readable, but only bounds above 0 are kept, so it must give 90 and 60 with the labels 90以上, 60-89 and 60以下. I leave out repeated bounds such as `90-90`: they are allowed, but the middle label they produce would look odd, and I would be fixing a text that nobody has clearly specified.

For `CountSchoolBands` I use one school with four students and different values in all three numeric columns. With the bounds 90 and 80, 语文 holds 90, 89, 79 and an empty cell, which gives 1, 1 and 2, since an empty cell reads as 0. With the same bounds, 数学 holds 30, 85, 95 and 80, which gives 1, 2 and 1. A function that ignored its column argument would return the same counts for both, so the two expectations together expose that mistake.

The other calls in that test change the bounds or the school. A single bound of 80 must give two bands of two students each. The bounds 174 and 120 on 总分 place two students exactly on the upper bound and one exactly on the lower bound, which checks that each band includes its lower bound. An empty bounds list gives no bands at all. A school without a class gives three zeros, because the number of bands depends on the bounds and not on the students.

The edge-field test already builds the band report for the indices -1 and 4 and expects empty tables. `BandReportTitle` has a matching rule, an empty title for a field out of range, so checking it beside those calls is natural. I add the title of field 3 as a positive case, so that a function that always returned an empty string would fail. I also add field 0: it is the name field, so it is within range but is not a subject, and its report must be empty too.

Saving definitions needs two more tests. The first saves exactly what `BuildBandDefinitions` shows. With a full score of 120.5 on 数学, the table must show `120.5`, and saving the displayed rows must leave that value, the neighbouring 150 and 300, and every band text unchanged. If the display rounded to `120`, a user who opened the dialog and pressed OK would silently change a full score, so this round trip deserves a test of its own.

The second saves one row although three numeric fields are listed. The header says that a missing row leaves its field as it was, so 语文 becomes 100 with the bands `90-60`, while 数学 and 总分 keep 150, 300 and their band texts. I also check the statistics: with scores of 100 and 70, a full score of 100 gives one excellent student and two who pass, so the recomputation must happen for a short list as well. I construct the single `CBandDefinition` explicitly, because a one-element list of nested braces is easy to misread.

In the top-N test, the last expectation covers n = 13, where the 250 of 四中 is counted. Taken alone, it would also pass if the function looked one position too far but that position belonged to another school. Adding n = 12 with an expected 0 fixes the boundary from both sides, and n = 0 must count nothing. I then sum the counts over all schools for each entry of `TopNList()`: every position belongs to exactly one school, so the sum must be n, or 30 once n exceeds the 30 ranked students.

`BuildTopNReport` is declared to rebuild the ranking of all students, and that matters only from the second call onwards. I build it for ten students of 一中 with a total of 200, which gives 10 in the top 10. I then add 四中 with one total of 300 and build again. The new student takes the first position, so 一中 drops to 9 in the top 10 and keeps 10 in the top 20, and the table holds 11 rows. A stale ranking would still answer 10, and a ranking that appended to the old rows would hold 21.

I considered sharing larger fixtures between the new tests, but small local data makes each expected number easy to recompute by hand, and `AddCategory`, `Scores` and `Totals` already keep the setup short. The default band texts are never spelled out: I compare them with a copy taken before saving, because their exact contents are not the subject here. The one assumption is that those defaults are readable band texts, which is probably so, since saving would refuse an unreadable one. No existing expectation is loosened or removed.

@@ -80,6 +80,22 @@
   EXPECT_EQ(tovik::BuildAverageTable(doc, 0, 100).Row(2), (Texts{"二中", "", "", ""}));
   // Category index 2 does not exist and gives an empty table.
   EXPECT_EQ(tovik::BuildAverageTable(doc, 2, 100).GetRowCount(), 0);
+}
+
+TEST_F(ReportTablesTest, CompareModesAreReadFromTheirTextsAndNameThePage) {
+  // The variable holds the other mode before each accepted text, so a read must change it.
+  tovik::CompareMode mode = tovik::CompareMode::Rate;
+  ASSERT_TRUE(tovik::ParseCompareMode("AVER_REPORT", mode));
+  EXPECT_EQ(mode, tovik::CompareMode::Average);
+  ASSERT_TRUE(tovik::ParseCompareMode("PER_GOOD2OVER_MAX", mode));
+  EXPECT_EQ(mode, tovik::CompareMode::Rate);
+  for (const std::string& text : Texts{"", "AVER", "REPORT"})
+    EXPECT_FALSE(tovik::ParseCompareMode(text, mode)) << text;
+
+  AddCategory(doc, "省重点中学", {{"一中", Scores({{"100", "80", "180"}})}});
+  AddCategory(doc, "市重点中学", {{"四中", Scores({{"70", "60", "130"}})}});
+  EXPECT_EQ(tovik::CompareTitle(doc, 0, tovik::CompareMode::Average), "高三年级平均分比较表  [ 省重点中学 ]");
+  EXPECT_EQ(tovik::CompareTitle(doc, 1, tovik::CompareMode::Average), "高三年级平均分比较表  [ 市重点中学 ]");
 }
 
 TEST_F(ReportTablesTest, RateTableGivesPerCentsAndHighestScores) {
@@ -156,6 +172,12 @@
       {"--90--80--", {90, 80}, {"90以上", "80-89", "80以下"}},
       {"90--80", {90, 80}, {"90以上", "80-89", "80以下"}},
       {"100-60", {100, 60}, {"100以上", "60-99", "60以下"}},
+      {"--200--", {200}, {"200以上", "200以下"}},
+      {"９０－６０", {90, 60}, {"90以上", "60-89", "60以下"}},  // full-width forms read as ASCII
+      {"90-60-0", {90, 60}, {"90以上", "60-89", "60以下"}},     // 0 is read but is no bound
+      {"60-90", {}, {}},     // rising: refused, not sorted
+      {"90,80", {}, {}},     // no other separator
+      {"0", {}, {}},
       {"-0-x-85-", {}, {}},  // cannot be read: no band guessed at
       {"", {}, {}},
       {"--", {}, {}},
@@ -197,6 +219,25 @@
   for (int r = 0; r < t.GetRowCount(); ++r) EXPECT_EQ(t.GetText(r, 0).find("乡镇"), std::string::npos);
 }
 
+// The counts behind the report, for one school and one column at a time.
+TEST_F(ReportTablesTest, SchoolBandCountsFollowTheColumnAndTheBounds) {
+  AddCategory(doc, "省重点中学",
+              {{"一中", Scores({{"90", "30", "120"}, {"89", "85", "174"}, {"79", "95", "174"}, {"", "80", "80"}})},
+               {"二中", {}}});
+  const CSchool& school = *doc.m_categories[0]->m_schools[0];
+  const CSchool& empty = *doc.m_categories[0]->m_schools[1];
+  // The same bounds over 语文 and 数学: the empty 语文 cell reads 0 and counts in the lowest band.
+  EXPECT_EQ(tovik::CountSchoolBands(school, 1, {90, 80}), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(tovik::CountSchoolBands(school, 2, {90, 80}), (std::vector<int>{1, 2, 1}));
+  // One bound parts the students in two.
+  EXPECT_EQ(tovik::CountSchoolBands(school, 1, {80}), (std::vector<int>{2, 2}));
+  // Totals that equal a bound belong to the band it opens.
+  EXPECT_EQ(tovik::CountSchoolBands(school, 3, {174, 120}), (std::vector<int>{2, 1, 1}));
+  // No bound, no band; without students every band is still there, at 0.
+  EXPECT_TRUE(tovik::CountSchoolBands(school, 1, {}).empty());
+  EXPECT_EQ(tovik::CountSchoolBands(empty, 1, {90, 80}), (std::vector<int>{0, 0, 0}));
+}
+
 // A score a file keeps as "1e2" is 100 to the band counts as to every
 // statistic: passed, and in the highest band.
 TEST_F(ReportTablesTest, BandReportReadsAStoredScoreAsTheStatisticsDo) {
@@ -231,6 +272,12 @@
   // Field indices -1 and 4 fall outside the four standard fields and give empty tables.
   EXPECT_EQ(tovik::BuildBandReport(doc, -1).GetRowCount(), 0);
   EXPECT_EQ(tovik::BuildBandReport(doc, 4).GetRowCount(), 0);
+  // Nor do they have a title, unlike a field in range.
+  EXPECT_EQ(tovik::BandReportTitle(*doc.m_pFieldSet, -1), "");
+  EXPECT_EQ(tovik::BandReportTitle(*doc.m_pFieldSet, 4), "");
+  EXPECT_EQ(tovik::BandReportTitle(*doc.m_pFieldSet, 3), "分段统计人数表 [ 科目: 总分 满分: 300]");
+  // Field 0, the name, is in range but no subject.
+  EXPECT_EQ(tovik::BuildBandReport(doc, 0).GetRowCount(), 0);
   // No positive bound: only the leading columns.
   SetBands(1, "-0--");
   const CReportTable t = tovik::BuildBandReport(doc, 1);
@@ -294,6 +341,39 @@
 
   tovik::CMyDoc none;
   EXPECT_EQ(tovik::BuildBandDefinitions(*none.m_pFieldSet, 100).GetRowCount(), 2);
+}
+
+TEST_F(ReportTablesTest, DefinitionsSavedAsShownKeepWhatIsStored) {
+  doc.m_pFieldSet->m_records[2]->m_dFullScore = 120.5;  // 数学
+  const Texts bands = doc.m_pFieldSet->m_bands;
+  const CReportTable shown = tovik::BuildBandDefinitions(*doc.m_pFieldSet, 500);
+  ASSERT_EQ(shown.GetRowCount(), 4);
+  // Shown whole, so that reading it back loses nothing.
+  EXPECT_EQ(shown.GetText(2, 1), "120.5");
+  std::vector<tovik::CBandDefinition> rows;
+  for (int r = 1; r < shown.GetRowCount(); ++r) rows.push_back({shown.GetText(r, 1), shown.GetText(r, 2)});
+  ASSERT_EQ(tovik::SaveBandDefinitions(doc, rows), "");
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(1)->m_dFullScore, 150.0);
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(2)->m_dFullScore, 120.5);
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(3)->m_dFullScore, 300.0);
+  EXPECT_EQ(doc.m_pFieldSet->m_bands, bands);
+}
+
+TEST_F(ReportTablesTest, AMissingDefinitionRowLeavesItsFieldAsItWas) {
+  AddCategory(doc, "省重点中学", {{"一中", Scores({{"100", "", ""}, {"70", "", ""}})}});
+  const Texts bands = doc.m_pFieldSet->m_bands;
+  // Only 语文 has a row; 数学 and 总分 have none.
+  const std::vector<tovik::CBandDefinition> rows{tovik::CBandDefinition{"100", "90-60"}};
+  ASSERT_EQ(tovik::SaveBandDefinitions(doc, rows), "");
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(1)->m_dFullScore, 100.0);
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(2)->m_dFullScore, 150.0);
+  EXPECT_DOUBLE_EQ(doc.m_pFieldSet->GetField(3)->m_dFullScore, 300.0);
+  EXPECT_EQ(doc.m_pFieldSet->m_bands[1], "90-60");
+  EXPECT_EQ(doc.m_pFieldSet->m_bands[2], bands[2]);
+  EXPECT_EQ(doc.m_pFieldSet->m_bands[3], bands[3]);
+  // The statistics follow the one row: 100 is excellent, and both scores pass.
+  EXPECT_EQ(doc.m_categories[0]->m_schools[0]->m_excellent[1], 1u);
+  EXPECT_EQ(doc.m_categories[0]->m_schools[0]->m_pass[1], 2u);
 }
 
 // ---- top N --------------------------------------------------------------------------------------
@@ -325,6 +405,30 @@
   // one.
   EXPECT_EQ(tovik::CountSchoolInTopN(nullptr, doc.m_categories[0]->m_schools[0], 10), 0);
   EXPECT_EQ(tovik::CountSchoolInTopN(doc.m_pAllStudents.get(), doc.m_categories[1]->m_schools[0], 13), 1);
+  // The top 12 stops just before it, and a top 0 holds nobody.
+  EXPECT_EQ(tovik::CountSchoolInTopN(doc.m_pAllStudents.get(), doc.m_categories[1]->m_schools[0], 12), 0);
+  EXPECT_EQ(tovik::CountSchoolInTopN(doc.m_pAllStudents.get(), doc.m_categories[0]->m_schools[0], 0), 0);
+  // Every position belongs to one school, so the counts add up to n, or to all 30 students.
+  EXPECT_EQ(tovik::TopNList(), (std::vector<int>{10, 20, 50, 100, 200, 500}));
+  for (int n : tovik::TopNList()) {
+    int counted = 0;
+    for (const auto& category : doc.m_categories)
+      for (const CSchool* school : category->m_schools)
+        counted += tovik::CountSchoolInTopN(doc.m_pAllStudents.get(), school, n);
+    EXPECT_EQ(counted, n < 30 ? n : 30) << n;
+  }
+}
+
+TEST_F(ReportTablesTest, TopNReportRanksAfreshAfterACategoryIsAdded) {
+  AddCategory(doc, "省重点中学", {{"一中", Totals("a", std::vector<std::string>(10, "200"))}});
+  EXPECT_EQ(tovik::BuildTopNReport(doc).Row(1), (Texts{"省重点中学", "一中", "10", "10", "10", "10", "10", "10"}));
+  // The new 300 takes position 1 and pushes one of 一中's ten out of the top 10.
+  AddCategory(doc, "市重点中学", {{"四中", Totals("c", {"300"})}});
+  const CReportTable t = tovik::BuildTopNReport(doc);
+  EXPECT_EQ(doc.m_pAllStudents->GetRowCount(), 11);
+  ASSERT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(t.Row(1), (Texts{"省重点中学", "一中", "9", "10", "10", "10", "10", "10"}));
+  EXPECT_EQ(t.Row(2), (Texts{"市重点中学", "四中", "1", "1", "1", "1", "1", "1"}));
 }
 
 }  // namespace
